The table list at the end of the text report only lines up while names and counts stay short. A table name longer than 20 characters pushes its counts to the right of the heading. A name in Chinese is padded as if each byte took a column, so its counts land too far left. Names of unread tables come straight from the file, so both can happen. The columns should fit the names and counts they hold, by the width shown on screen, without one enormous name stretching the whole list. Lists of short ASCII names must stay exactly as they are.

The table list is written by four format strings in reportText: one for the heading, one for a present table, one for an absent table and one for a table that no reader reads. Each repeats the same fixed layout, `%-8s` for the section, `%-20s` for the name and eight columns for each count. The loop writes each line as soon as it reaches the table, so no line can take account of a wider one that comes later.

Two separate faults follow from `%-20s`. First, 20 is a minimum and not a limit, so a longer name is printed whole and moves everything after it on that line. Second, printf pads by bytes. For ASCII a byte is a column, but an ideograph in UTF-8 is three bytes and takes two columns on a terminal, so the padding comes out too short.

The unread tables are where this matters most. Their names are whatever the file says, with two quote characters added around them, so an unquoted name of 19 characters is already enough to break the line. A reader looks at exactly these lines to find out what was lost, and they are the ones most likely to sit out of line with the heading.

A concrete case is an unread table named LongitudinalBeamGroupTable, which has 26 characters and 28 with its quotes. Today `%-20s` adds no padding, and its three counts stand eight columns to the right of rows, stored and skipped in the heading. With a measured column the name width becomes 28 for the whole list. A table called BeamGroupTable, with 14 characters, then gets 14 spaces of padding instead of 6, and all the counts meet under their headings.

The other case is an unread name of six ideographs. With quotes it is 20 bytes, so `%-20s` adds nothing, yet it covers only 14 columns on screen and its counts start six columns too early. Measured by columns, it gets six spaces and lines up. Counting characters would be no cure: that gives 8 for the quoted name, hence 12 spaces, and the counts would stand six columns too far right. That is why columnsOf has to count two for a wide character.

To tell wide characters apart I look only at the UTF-8 lead byte. Continuation bytes count nothing, a lead byte from 0xE3 up counts two, and anything else counts one. 0xE3 starts the range at U+3000, where the ideographs, Hangul and full-width forms lie. A few narrow characters above that point are counted too wide, but a full width table would be a lot of data for a column of padding. Bytes that are not valid UTF-8 can only make the padding slightly wrong; they cannot break the function, because it never reads past the byte it looks at.

The width of the list must be known before its first line is written, so the lines have to be gathered first. I collect them as TableLine values, with the heading as the first of them, then take the widths over all of them and write them in one loop. The cells are kept as texts, so "absent" and a number go through the same code. An absent table has one cell and not three, which keeps its line ending right after that word, as it does now, with no trailing spaces.

A simpler way would be to raise 20 to some larger number. That would change every report, including those that look right today, and would still fail for the next longer name. Cutting long names would keep the columns but hide part of a name that the user has to find in the file. Measuring avoids both problems, and with 20 and 8 kept as the least widths, a list of short ASCII names comes out byte for byte the same.

Measuring does bring one new risk. If a damaged or hostile file holds a table name of a million characters, a plain maximum would pad every line of the list to that length, and the report would grow by the name's length times the number of tables. So a name wider than 60 columns takes no part in the width. It is still printed whole and pushes only its own counts aside, which is what happens to it today. A name of exactly 60 columns still counts.

The count columns have the same weakness in a smaller form: `%8lld` overflows at nine digits. Since the cells are already texts, taking the longest of them costs one line, so I let that width grow as well. It needs no upper bound, because a long long has at most 20 characters with its sign. The same width serves all three count columns, which keeps the heading simple.

reportText already works out totals, lists warnings and prints tables in one body, and a gather-measure-write sequence would make it longer still. I therefore split it into appendTotals, appendWarnings and appendTables, each appending to the same string. The totals and the warnings keep their statements as they are. reportText then shows the order of the report at a glance: the verdict line, an early return for a file that was not imported, and the three parts.

The skipped figure keeps its meaning. For a present table it is rows minus stored, and for an unread table the present code prints the rows, a literal 0 and the rows again. One helper that takes rows and stored covers both, because an unread table is simply one with nothing stored. The "  not read" remark follows the last count unchanged, with its two leading spaces.

As for callers, dictcheck writes this text out for people, and the HTML report takes the verdict line rather than the table list, so neither depends on the column positions. The fuzzing oracle joins the text with the JSON into one outcome; the new layout depends only on the report, so equal reports still give equal texts. A stored expected output that holds a name wider than 20 columns would have to follow the new layout, and this still has to be checked.

Tests should pin the unchanged case first: a report with short names, one absent table and one unread table must give the same lines as before. After that come a 26-character unread name, where all count columns must end at the same position, and a name of six ideographs, where the padding must be six spaces. A pair of names at 60 and 61 columns, quotes included, fixes the limit: the first widens the list and the second leaves the other lines alone. A nine-digit count should widen the heading's count columns too.

@@ -3,9 +3,13 @@
  * programs. verdictOf comes first: it decides from the load state and from the loss tally that
  * lossesOf derives from the report. verdictLine and reportText build on that verdict, and
  * reportJson writes the same data, with the verdict as a string. Warnings of the three note kinds
- * are counted apart in the text, since they are no loss.
+ * are counted apart in the text, since they are no loss. The table list that ends the text is
+ * gathered and measured before it is written, so that its columns fit the names and counts in them.
  */
 #include "tools/report/ReportText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "commands/Arguments.h"
 #include "plugin/UserMessages.h"
@@ -33,6 +37,68 @@
     for (const auto& t : report.tables)
         stored += t.stored;
     return stored;
+}
+
+// One line of the table list. Its cells are texts, so that counts and "absent" are laid out alike.
+struct TableLine {
+    std::string section;
+    std::string name;
+    std::vector<std::string> cells; // right-aligned: three counts, or "absent" alone
+    const char* remark;             // follows the last cell as it is
+};
+
+// The columns that grow with what they hold, at their least widths.
+struct ColumnWidths {
+    std::size_t name = 20;
+    std::size_t count = 8;
+};
+
+// A wider name does not widen the list: a file can hold a name of any length, and every line would
+// be padded to it. Such a name pushes only its own counts aside.
+constexpr std::size_t kWidestName = 60;
+
+// The columns a UTF-8 text takes on a terminal, judged by lead bytes: from U+3000 (lead byte 0xE3)
+// on, where ideographs, Hangul and full-width forms lie, a character counts as two.
+std::size_t columnsOf(const std::string& name)
+{
+    std::size_t columns = 0;
+    for (char c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character already counted.
+        if ((byte & 0xC0) != 0x80)
+            columns += byte >= 0xE3 ? 2 : 1;
+    }
+    return columns;
+}
+
+// The cells under "rows", "stored" and "skipped".
+std::vector<std::string> countCells(long long rows, long long stored)
+{
+    return {std::to_string(rows), std::to_string(stored), std::to_string(rows - stored)};
+}
+
+ColumnWidths widthsOf(const std::vector<TableLine>& lines)
+{
+    ColumnWidths widths;
+    for (const auto& line : lines) {
+        std::size_t columns = columnsOf(line.name);
+        if (columns <= kWidestName)
+            widths.name = std::max(widths.name, columns);
+        for (const auto& cell : line.cells)
+            widths.count = std::max(widths.count, cell.size());
+    }
+    return widths;
+}
+
+void appendTableLine(std::string& out, const TableLine& line, const ColumnWidths& widths)
+{
+    // The name is padded by hand, since printf would count its bytes.
+    std::size_t columns = columnsOf(line.name);
+    std::string padding(columns < widths.name ? widths.name - columns : 0, ' ');
+    text::appendFormatted(out, "  %-8s %s%s", line.section.c_str(), line.name.c_str(), padding.c_str());
+    for (const auto& cell : line.cells)
+        text::appendFormatted(out, " %*s", static_cast<int>(widths.count), cell.c_str());
+    text::appendFormatted(out, "%s\n", line.remark);
 }
 
 } // namespace
@@ -70,12 +136,11 @@
     return out;
 }
 
-std::string reportText(const FileReport& report)
-{
-    std::string out = verdictLine(report) + "\n";
-    // A file that was not imported gets its verdict line only, with no counts, warnings or tables.
-    if (verdictOf(report) == Verdict::NotImported)
-        return out;
+namespace {
+
+// The line under the verdict: rows stored, warnings, and how many of them are notes.
+void appendTotals(std::string& out, const FileReport& report)
+{
     long long rows = 0, unreadRows = 0, notes = 0;
     for (const auto& t : report.tables)
         rows += t.rows;
@@ -94,6 +159,11 @@
     if (notes > 0)
         text::appendFormatted(out, ", %lld of them %s (no loss)", notes, plural(notes, "a note", "notes"));
     out += "\n";
+}
+
+// Each kind of warning with its count and its first few places.
+void appendWarnings(std::string& out, const FileReport& report)
+{
     for (const auto& group : report.warnings) {
         text::appendFormatted(out, "  %s%s: %lld\n", isNote(group.kind) ? "note: " : "", group.title.c_str(),
                               group.count);
@@ -110,20 +180,42 @@
             text::appendFormatted(out, "    ... and %lld more\n",
                                   group.count - static_cast<long long>(group.examples.size()));
     }
-    text::appendFormatted(out, "  %-8s %-20s %8s %8s %8s\n", "section", "table", "rows", "stored", "skipped");
+}
+
+// The table list under its heading. The lines are gathered first, since the widest name and the
+// longest count set the columns of them all.
+void appendTables(std::string& out, const FileReport& report)
+{
+    std::vector<TableLine> lines;
+    lines.push_back({"section", "table", {"rows", "stored", "skipped"}, ""});
     for (const auto& t : report.tables) {
         // Skipped is rows visited minus rows stored, and a table the file lacks shows "absent"
         // instead of numbers.
         if (t.present)
-            text::appendFormatted(out, "  %-8s %-20s %8lld %8lld %8lld\n", t.section.c_str(), t.name.c_str(), t.rows,
-                                  t.stored, t.rows - t.stored);
+            lines.push_back({t.section, t.name, countCells(t.rows, t.stored), ""});
         else
-            text::appendFormatted(out, "  %-8s %-20s %8s\n", t.section.c_str(), t.name.c_str(), "absent");
+            lines.push_back({t.section, t.name, {"absent"}, ""});
     }
     // Tables no reader reads, as the file names them: all their rows lost.
     for (const auto& u : report.unread)
-        text::appendFormatted(out, "  %-8s %-20s %8lld %8d %8lld  not read\n", u.section == 0 ? "model" : "design",
-                              ("\"" + u.table + "\"").c_str(), u.rows, 0, u.rows);
+        lines.push_back({u.section == 0 ? "model" : "design", "\"" + u.table + "\"", countCells(u.rows, 0),
+                         "  not read"});
+    ColumnWidths widths = widthsOf(lines);
+    for (const auto& line : lines)
+        appendTableLine(out, line, widths);
+}
+
+} // namespace
+
+std::string reportText(const FileReport& report)
+{
+    std::string out = verdictLine(report) + "\n";
+    // A file that was not imported gets its verdict line only, with no counts, warnings or tables.
+    if (verdictOf(report) == Verdict::NotImported)
+        return out;
+    appendTotals(out, report);
+    appendWarnings(out, report);
+    appendTables(out, report);
     return out;
 }
 
